The database-utility tests treat the task starters unevenly. Malformed requests are only ever sent to the check start, function 3. The check that a refused array sends nothing looks at functions 3, 5 and 6 but not at the repair or chain check starts, and no well-formed request shows what the malformed ones are compared against. Please hold each starter that takes arrays to the same checks: every array it takes, a malformed request, and a run polled to its end. Also confirm that a conversion started after an ended task reports itself in its status. A mix-up in one starter should then fail under that starter's name.

Five starters send four arrays to the utility module: s_dbcheckBegin, s_dbfixBegin, s_keybuildBegin, s_dbdefragBegin and s_dchainBegin. Their signatures differ in which arrays they accept, and so does the place each array has to reach. That is where a copying mistake is easy to make, for example scanning array C and forgetting array D. The present tests look at these risks through a few hand-picked calls.

The test of arrays without a terminator shows the gap. The calls just before its final checks spoil the second short array of the check start, the long array of the key build and the long array of the defragmentation. The checks after them ask whether functions 3, 5 and 6 were left without a request. Functions 4 and 7 are not asked about, so a chain check that sent an unterminated array D would go unnoticed there.

The test of malformed starts has the same limit on the server side. It builds a head with pl_printf, appends the arrays of each case and sends the list with function number 3 fixed in the RPC_DATA_ value. Whether functions 4 to 7 refuse the same shapes is never asked. It also expects S_DBRSYNTAX in every case. If the head itself were wrong, all the cases would still pass, but for the wrong reason.

I want one description of the starters that all of these tests can walk through. It needs a name for the trace, the function number, which of the four arrays the starter takes, and a way to start it. I put this in a constant table next to kA to kD, because those are the arrays the tests hand to the starters.

The alternative is to write out more individual calls, as the terminator test does now. The starters take fourteen arrays between them, so that would be fourteen calls, and the list would be repeated for every other property. A forgotten combination would look no different from a deliberate omission. With the table, the takes flags state the expectation once and the loops do the rest.

The calls themselves still go through the real exports with their real argument order. Each table entry is a small lambda that unpacks an Arrays value into its own starter and ignores the arrays the starter has no parameter for. A plain function pointer is enough because none of them captures anything. The database name, option and texts are fixed, since the tests that use the table are about arrays, shapes and progress.

For the terminator test I build four sets of arrays, each with one array spoiled and the other three properly terminated. Take the chain check with the fourth set, where array D is longsFull, all ones. The present lines never ask about function 7. The new loop calls s_dchainBegin with kA, kC and the spoiled D, expects S_INVPARM, and then expects no request of function 7. For the key build only the third set is used, because C is the only array it takes.

The earlier single calls in that test stay, since they leave most of the other arrays null, which is a slightly different input. The three checks for functions 3, 5 and 6 are absorbed by the loop, which asks the same question for all five function numbers after those calls have run. The loop must come before longsFull gets its terminator in the last place, because from then on that array is valid.

For the malformed starts I run every case against every starter and take the function number from the table. The repair start needs one more step: its head carries two texts, so a second string has to go in before the arrays. Without it, function 4 would refuse every case because of the missing text, and the test would prove nothing about the arrays.

That is also why I want a well-formed case at the end of the list. It uses the same head with kA, kB, kC and kD in their places and expects S_OKAY. With function 5, the three-array case gives S_DBRSYNTAX and the complete case gives S_OKAY, so the only difference between refusal and acceptance is the arrays. Placing it last also catches a refused case that nevertheless started a task, because the good start would then answer S_DBRACTIVE.

The good case leaves a task running, so each starter's round has to finish with s_dbrEnd. No poll has taken place, so the result is S_DBRABORT. The final status query still expects S_DBRIDLE, but its comment that nothing was started would no longer be true, so it has to say that no task is left.

Polling deserves its own test over the table. Each starter is begun with all its arrays and polled three times, which matches the three steps of the fixture's module. Passing a null value pointer makes the client send 0 each time, so the report should contain every line so far. On the second poll that is "step 1 of 3: stock" followed by "step 2 of 3: stock", each ending in a newline. This also covers a report of several lines, and s0 must equal the starter's own function number throughout.

Two limits are worth pinning in that test. The third poll must return S_OKAY rather than S_DBRACTIVE. After it the task is finished but not yet ended, and the development server's contract says a session is busy until its task has been ended. So another start must still be refused with S_DBRACTIVE, and only then does s_dbrEnd return S_OKAY and free the session for the next starter.

The conversion start takes no arrays and does not belong in the table. The existing status test already begins one after ending another task, but it checks only the result and that the value becomes 1. A second poll into a real DBR_STATUS can show s0 as 11 and ul52 as 2, with the value moving on to 2. That rules out a status left over from the ended task. I leave its block unchecked, because which of its two texts counts as the database name is probably settled by the server and is not something this test should decide.

@@ -75,6 +75,36 @@
 const int16_t kB[] = {-1};
 const int32_t kC[] = {100000, -1};
 const int32_t kD[] = {5, 6, 7, -1};
+
+// The arrays handed to a task starter; a null pointer is an array left out.
+struct Arrays {
+    const int16_t* a = nullptr;
+    const int16_t* b = nullptr;
+    const int32_t* c = nullptr;
+    const int32_t* d = nullptr;
+};
+
+// A task starter that sends arrays. `takes` tells which of A, B, C and D it has a parameter for;
+// `start` runs it on the database "stock" and ignores the others.
+struct Starter {
+    const char* name;
+    int16_t function;
+    bool takes[4];
+    int16_t (*start)(const Arrays& x, uint16_t s);
+};
+
+const Starter kStarters[] = {
+    {"check", 3, {true, true, true, true},
+     [](const Arrays& x, uint16_t s) { return s_dbcheckBegin("stock", 0, x.a, x.b, x.c, x.d, 0, "opts", s); }},
+    {"fix", 4, {true, true, true, true},
+     [](const Arrays& x, uint16_t s) { return s_dbfixBegin("stock", 0, x.a, x.b, x.c, x.d, 0, "one", "two", s); }},
+    {"key build", 5, {false, false, true, false},
+     [](const Arrays& x, uint16_t s) { return s_keybuildBegin("stock", 0, x.c, 0, "keys", s); }},
+    {"defragmentation", 6, {true, false, false, true},
+     [](const Arrays& x, uint16_t s) { return s_dbdefragBegin("stock", 0, x.a, x.d, 0, "defrag", s); }},
+    {"chain check", 7, {true, false, true, true},
+     [](const Arrays& x, uint16_t s) { return s_dchainBegin("stock", 0, x.a, x.c, x.d, 0, "chain", s); }},
+};
 
 // Builds on RdmSession, which supplies rpc_, session_ and requestsOf, and runs every test in both
 // wire forms.
@@ -294,6 +324,12 @@
     EXPECT_EQ(s_dbrGetStatus(nullptr, nullptr, &value, s), S_DBRACTIVE);
     // After the first plain poll of the new task the third pointer holds 1.
     EXPECT_EQ(value, 1u);
+    // The status is that of the conversion, not of the task ended before it.
+    DBR_STATUS next{};
+    EXPECT_EQ(s_dbrGetStatus(&next, nullptr, &value, s), S_DBRACTIVE);
+    EXPECT_EQ(next.s0, 11);
+    EXPECT_EQ(next.ul52, 2u);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_P(Uapi, PlainStatusLeavesTheExtendedPlaceAlone)
@@ -306,6 +342,30 @@
     expectItems(sent(8), {u16(session_), u32(0)});
     for (std::size_t i = 64; i < sizeof raw; ++i)
         EXPECT_EQ(raw[i], 0xAB) << "byte " << i;
+}
+
+TEST_P(Uapi, EveryStarterWithArraysRunsToItsEnd)
+{
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        ASSERT_EQ(starter.start({kA, kB, kC, kD}, session_), S_OKAY);
+        std::string lines;
+        for (uint32_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            DBR_STATUS status{};
+            char extra[DBR_STATUS_EXTRA_SIZE] = {};
+            // A null value pointer sends 0, so each report holds the lines of all steps so far.
+            EXPECT_EQ(s_dbrGetStatusEx(&status, extra, nullptr, session_), step < 3 ? S_DBRACTIVE : S_OKAY);
+            EXPECT_EQ(status.s0, starter.function);
+            EXPECT_EQ(status.ul52, step);
+            EXPECT_STREQ(status.block, "stock");
+            lines += "step " + std::to_string(step) + " of 3: stock\n";
+            EXPECT_EQ(std::string(extra), lines);
+        }
+        // A finished task keeps the session busy until it is ended.
+        EXPECT_EQ(starter.start({}, session_), S_DBRACTIVE);
+        EXPECT_EQ(s_dbrEnd(session_), S_OKAY);
+    }
 }
 
 // A server whose blocks are larger than the room the caller has: the status
@@ -382,10 +442,19 @@
     EXPECT_EQ(s_dbcheckBegin("stock", 0, kA, shortsFull.data(), nullptr, nullptr, 0, "", session_), S_INVPARM);
     EXPECT_EQ(s_keybuildBegin("stock", 0, longsFull.data(), 0, "", session_), S_INVPARM);
     EXPECT_EQ(s_dbdefragBegin("stock", 0, nullptr, longsFull.data(), 0, "", session_), S_INVPARM);
-    // A refused start sends nothing, so the server never sees these requests.
-    EXPECT_TRUE(requestsOf(RpcServer::kQvuapi, 3).empty());
-    EXPECT_TRUE(requestsOf(RpcServer::kQvuapi, 5).empty());
-    EXPECT_TRUE(requestsOf(RpcServer::kQvuapi, 6).empty());
+    // Each set spoils one array, in the order A to D, and leaves the other three terminated.
+    const Arrays spoiled[] = {{shortsFull.data(), kB, kC, kD},
+                              {kA, shortsFull.data(), kC, kD},
+                              {kA, kB, longsFull.data(), kD},
+                              {kA, kB, kC, longsFull.data()}};
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (starter.takes[i])
+                EXPECT_EQ(starter.start(spoiled[i], session_), S_INVPARM) << "array " << i;
+        // A refused start sends nothing, so the server never sees these requests.
+        EXPECT_TRUE(requestsOf(RpcServer::kQvuapi, starter.function).empty());
+    }
 
     // The terminator in the last place the scan looks at is found.
     longsFull.back() = -1;
@@ -404,6 +473,7 @@
     struct Case {
         const char* name;
         std::function<void(PL_DATADESC*)> arrays;
+        int16_t want = S_DBRSYNTAX;
     };
     // It has no -1 terminator.
     const int16_t unterminated[] = {3, 7};
@@ -430,23 +500,38 @@
              pl_put(l, PL_LONG, PL_FLAG_ARRAY, kC, 2);
              pl_put(l, PL_LONG, PL_FLAG_ARRAY, kD, 4);
          }},
+        // Accepted, so the head is not what the others are refused for. It comes last: a task
+        // started by one of them would make it answer S_DBRACTIVE.
+        {"four arrays in their places",
+         [](PL_DATADESC* l) {
+             pl_put(l, PL_SHORT, PL_FLAG_ARRAY, kA, 3);
+             pl_put(l, PL_SHORT, PL_FLAG_ARRAY, kB, 1);
+             pl_put(l, PL_LONG, PL_FLAG_ARRAY, kC, 2);
+             pl_put(l, PL_LONG, PL_FLAG_ARRAY, kD, 4);
+         },
+         S_OKAY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PL_DATADESC* list = pl_alloc();
-        // The head is the session, name, a short, a long and a text, the same order as the check
-        // start above.
-        ASSERT_EQ(pl_printf(list, "%hd%s%hd%ld%s", static_cast<int>(session_), "stock", 0, 0, ""), S_OKAY);
-        c.arrays(list);
-        // Sent straight to RPC_MODULE_QVUAPI with function 3, the check start, bypassing the
-        // client-side checks.
-        RPC_DATA_ call{nullptr, static_cast<int16_t>(session_), 0, RPC_MODULE_QVUAPI, 3};
-        int16_t result = 0;
-        // The transport succeeds while the server's own result is S_DBRSYNTAX.
-        ASSERT_EQ(rpc_call(&call, list, nullptr, &result), S_OKAY);
-        EXPECT_EQ(result, S_DBRSYNTAX);
-    }
-    EXPECT_EQ(s_dbrGetStatus(nullptr, nullptr, nullptr, session_), S_DBRIDLE); // nothing was started
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PL_DATADESC* list = pl_alloc();
+            // The head is the session, name, a short, a long and a text; the fix start, function 4,
+            // has a second text.
+            ASSERT_EQ(pl_printf(list, "%hd%s%hd%ld%s", static_cast<int>(session_), "stock", 0, 0, ""), S_OKAY);
+            if (starter.function == 4)
+                pl_put(list, PL_STRING, 0, "again", 0);
+            c.arrays(list);
+            // Sent straight to RPC_MODULE_QVUAPI, bypassing the client-side checks.
+            RPC_DATA_ call{nullptr, static_cast<int16_t>(session_), 0, RPC_MODULE_QVUAPI, starter.function};
+            int16_t result = 0;
+            // The transport succeeds whatever the server's own result is.
+            ASSERT_EQ(rpc_call(&call, list, nullptr, &result), S_OKAY);
+            EXPECT_EQ(result, c.want);
+        }
+        EXPECT_EQ(s_dbrEnd(session_), S_DBRABORT); // the accepted start, never polled
+    }
+    EXPECT_EQ(s_dbrGetStatus(nullptr, nullptr, nullptr, session_), S_DBRIDLE); // no task is left
 }
 
 // Every Uapi test runs once in the native form and once in the XDR form; formName names each
